The location tests say a lot about entering a room and little about leaving one. The registry, the global tick and the room history outlive a scene, so leftovers from the old room could go unnoticed. Please cover leaving by a back button, for the menu, and for another room. The tests should show that the registry holds the running room's own parts, that back uses up one history entry at a time, that a re-entered room's timeline starts over, and that the tick neither doubles in a second room nor continues in the menu. Every existing check must stay.

These tests are mostly about arrival. They enter a room, look at what is there and stop. The riskier moment is departure, because several things involved belong to the process and not to the scene. The registry keeps raw node pointers and the inventory bar, the history is one shared stack, and the global timer keeps its own list. If a room fails to hand these over, the next room still looks fine at first glance.

The back button test shows the gap. After the tap it checks that the running room is "hall" and that the history is empty, and it never asks the registry anything. Going back is a different path from the direct replacement that `enterRoom` performs, since it goes through the game's own navigation. A registry that still pointed into "looping" would pass the present lines.

The same test puts exactly one entry into the history for each button. With one entry, taking out the top and clearing the whole stack have the same result, which is an empty history. So the lines do not separate a correct step back from one that throws away the rest of the way. Two entries are needed to tell them apart.

The menu test has a weaker check than it seems to have. It expects `getListTools()` to be null once the menu is up, but it never establishes that the bar existed before. If "hall" registered no bar at all, the check would pass and prove nothing. It also leaves out the components, which the registry promises to drop together with the bar when the menu opens.

I start with a small helper, `expectRegistryHolds`, which takes a room and its back button. It compares the single registered component with the room's zoom component, the game layer with the room node and the registered back button with the one on screen, and it requires a bar. The second-room test already spells out most of this by hand, for two rooms in slightly different forms. Copying those lines into two more tests would let the copies drift apart, so that test uses the helper too.

Nothing is lost in that test by the move. The count of one, the zoom component for both rooms and the game layer of the second room are all in the helper, and the comparison of the two bars stays in the test body. It gains the game layer of the first room, plus the back button and the presence of a bar for both. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper, while today a wrong count ends the test itself.

Argument order needs some care. Writing `enterRoom` and `h().find("back")` as two arguments of one call would leave their evaluation order to the compiler, and the button might then be looked up in the old scene. I therefore store the result of `enterRoom` in a variable first. In the back button test the room is already running, so both arguments can be plain lookups.

For the history I fill the stack with "hall" and "looping" and enter "looping". The last entry is the top, so the first tap on "back" leads to "looping" again and leaves a history of just "hall". The second tap leads to "hall" and leaves it empty. An implementation that cleared the stack on the first tap would fail at once, because the history would be empty where "hall" is expected.

Using "looping" twice looks odd, but it is deliberate. The back button test already shows that this room keeps the history it finds, since its buttons are visible with one entry present. The stack comparison proves that a step has happened, even though the room id is the same before and after. I check that "back" is visible in the middle room, but I make no claim about its visibility in "hall" at the end. Whether the entry is taken out before the new controls are built still has to be checked.

In the menu test I assert the bar before the tap, and afterwards I also expect a component count of zero and no running `GameScene`. A separate case then goes from "hall" to the menu and on into "looping". It expects the menu scene to be gone, the registry to hold the new room's parts and the bar to differ from the old one. The timing test keeps its own steps of 0.1 and 0.25 seconds, because it checks the halfway point of the fade. The other cases use `leaveForMenu`, which waits 0.4 seconds and so gets past the 0.3 second fade.

The timeline test stops after 1.5 seconds, with "star" near 100 in "plain" and near 50 in "looping". I enter the same room again and wait half a second. A fresh start gives 50 in both rooms, because the star covers 100 units in one second. A timeline that had carried on would stand at 2.0 seconds. The single run would still rest at 100, and the loop would be at the boundary between two rounds, near 0 or 100. Both lie well outside the existing tolerance of 10, so one expected value serves both rooms.

The tick test currently ends at three ticks after 3.05 seconds in "hall". I continue from there into "looping" for 1.05 seconds and expect four. If the first room kept its schedule, it would reach its own fourth second in that time, and the counter would show five. The extra 0.05 does the same job as in the present wait: it keeps the tick off the edge of a frame.

From "looping" the test goes to the menu and waits another 2.05 seconds, still expecting four. The room has run for 1.05 seconds, and the tap plus the first half of the fade add only a few tenths, so its second tick is not due before it is torn down. In the menu the count has to stand still, because the location scene is what drives the timer. I extend this test and do not write a new one, since the `Counter` type is local to it and the earlier three ticks already prove that the counter is connected.

I leave the menu's music alone, because which track the fixture content gives there would have to be checked first. The comment at the top of the file also needs a sentence, since it describes entering rooms only. The work stays within the tests: the new expectations rest on what the registry, the history and the timer already promise, and on the room behaviour that the present checks establish.

@@ -2,7 +2,8 @@
  * Enters rooms of the test content and checks what surrounds play: the back and menu buttons, the
  * background timeline, the registered components, the timer and the music. Taps go through the
  * harness, and time is moved on by hand to get past fades and animations. The back buttons depend
- * on a shared history of rooms, which has to be filled before a room is entered.
+ * on a shared history of rooms, which has to be filled before a room is entered. Rooms are also left,
+ * by a back button, for the menu or for another room, to check what the old room leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 namespace {
 
 using location_test::LocationTest;
+
+// The registry outlives scenes, so after a change of rooms its entries must be the running room's.
+void expectRegistryHolds(GameScene* room, engine::Node* backButton) {
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(backButton, nullptr);
+    const RegistryComponent& registry = RegistryComponent::Instance();
+    // Always one component: a room's component replaces the previous room's and does not join it.
+    ASSERT_EQ(registry.getComponentCount(), 1u);
+    EXPECT_EQ(registry.getComponents()[0]->getComponent(),
+              room->getLocationDesc()->getComponentZoom());
+    EXPECT_EQ(registry.getGameLayer(), room->getRoomNode());
+    EXPECT_EQ(registry.getBackBtn(), backButton);
+    EXPECT_NE(registry.getListTools(), nullptr);
+}
+
+// Leaves the running room by its menu button and waits until the fade of 0.3 seconds is over.
+void leaveForMenu(engine::testing::Harness& harness) {
+    ASSERT_TRUE(harness.tap("btn_menu"));
+    harness.advance(0.4f);
+    ASSERT_NE(harness.findOfType<MenuScene>(), nullptr);
+}
 
 // A reference to the live history, so assigning to it changes what the next room finds.
 std::deque<std::string>& history() {
@@ -44,9 +66,27 @@
         // Long enough for the change of rooms to finish before the running room is asked for.
         h().advance(1.5f);
         EXPECT_EQ(runningGameScene()->getLocationData().id, "hall");
+        expectRegistryHolds(runningGameScene(), h().find("back"));
         // Going back takes the entry out and does not add the room just left.
         EXPECT_TRUE(history().empty());
     }
+}
+
+TEST_F(LocationTest, BackStepsThroughTheHistoryOneRoomAtATime) {
+    // The last entry is the top. "looping" is also the room in between, because it keeps the
+    // history it finds; the shrinking history shows that a step was made.
+    history().assign({"hall", "looping"});
+    enterRoom("looping");
+    ASSERT_TRUE(h().tap("back"));
+    h().advance(1.5f);
+    EXPECT_EQ(runningGameScene()->getLocationData().id, "looping");
+    EXPECT_EQ(history(), (std::deque<std::string>{"hall"}));
+    EXPECT_TRUE(h().isShown("back")) << "there is one more room to return to";
+
+    ASSERT_TRUE(h().tap("back"));
+    h().advance(1.5f);
+    EXPECT_EQ(runningGameScene()->getLocationData().id, "hall");
+    EXPECT_TRUE(history().empty());
 }
 
 TEST_F(LocationTest, HintPositionIsZeroUntilTheHintButtonIsBound) {
@@ -65,6 +105,8 @@
 
 TEST_F(LocationTest, MenuButtonFadesToTheMenuInThreeTenthsOfASecond) {
     enterRoom("hall");
+    // Without a bar here, finding none in the menu would prove nothing.
+    ASSERT_NE(RegistryComponent::Instance().getListTools(), nullptr);
     ASSERT_TRUE(h().tap("btn_menu"));
     EXPECT_TRUE(engine::Director::instance().isInTransition());
     // The fade lasts 0.3 seconds and changes scenes halfway, at 0.15. At 0.1 the room is still
@@ -74,7 +116,20 @@
     h().advance(0.25f);
     EXPECT_FALSE(engine::Director::instance().isInTransition());
     EXPECT_NE(h().findOfType<MenuScene>(), nullptr);
+    EXPECT_EQ(runningGameScene(), nullptr);
     EXPECT_EQ(RegistryComponent::Instance().getListTools(), nullptr) << "the menu forgets the room's bar";
+    EXPECT_EQ(RegistryComponent::Instance().getComponentCount(), 0u) << "and the room's components";
+}
+
+TEST_F(LocationTest, RoomEnteredFromTheMenuFillsTheRegistryAgain) {
+    enterRoom("hall");
+    auto barBeforeMenu = RegistryComponent::Instance().getListTools();
+    ASSERT_NO_FATAL_FAILURE(leaveForMenu(h()));
+
+    GameScene* scene = enterRoom("looping");
+    EXPECT_EQ(h().findOfType<MenuScene>(), nullptr);
+    expectRegistryHolds(scene, h().find("back"));
+    EXPECT_NE(RegistryComponent::Instance().getListTools(), barBeforeMenu);
 }
 
 TEST_F(LocationTest, RoomWithoutBackgroundTimelineRunsNone) {
@@ -96,6 +151,13 @@
         // After 1.5 seconds a single run rests at 100, while a loop is halfway through its second
         // round at 50. The tolerance of 10 covers the size of a frame.
         EXPECT_NEAR(h().find("star")->getPosition().x, c.starXAfterOneAndAHalfSeconds, 10.f);
+
+        // Entered again, the room starts its timeline over, so half a second gives 50 either way.
+        // Carried on to 2 seconds, the star would be at one end of its path instead.
+        scene = enterRoom(c.room);
+        EXPECT_EQ(scene->getRoomNode()->getNumberOfRunningActions(), 1u);
+        h().advance(0.5f);
+        EXPECT_NEAR(h().find("star")->getPosition().x, 50.f, 10.f);
     }
 }
 
@@ -109,20 +171,13 @@
 }
 
 TEST_F(LocationTest, EnteringASecondRoomDropsTheFirstRoomsComponents) {
-    enterRoom("hall");
-    RegistryComponent& registry = RegistryComponent::Instance();
-    ASSERT_EQ(registry.getComponentCount(), 1u);
-    EXPECT_EQ(registry.getComponents()[0]->getComponent(),
-              runningGameScene()->getLocationDesc()->getComponentZoom());
-    auto firstBar = registry.getListTools();
-
-    enterRoom("looping");
-    // Still one component: the second room's replaces the first room's and does not join it.
-    ASSERT_EQ(registry.getComponentCount(), 1u);
-    EXPECT_EQ(registry.getComponents()[0]->getComponent(),
-              runningGameScene()->getLocationDesc()->getComponentZoom());
-    EXPECT_NE(registry.getListTools(), firstBar);
-    EXPECT_EQ(registry.getGameLayer(), runningGameScene()->getRoomNode());
+    GameScene* first = enterRoom("hall");
+    ASSERT_NO_FATAL_FAILURE(expectRegistryHolds(first, h().find("back")));
+    auto firstBar = RegistryComponent::Instance().getListTools();
+
+    GameScene* second = enterRoom("looping");
+    ASSERT_NO_FATAL_FAILURE(expectRegistryHolds(second, h().find("back")));
+    EXPECT_NE(RegistryComponent::Instance().getListTools(), firstBar);
 }
 
 TEST_F(LocationTest, RoomDrivesTheGlobalTickAndItsMusic) {
@@ -138,6 +193,17 @@
     h().advance(3.05f);
     EXPECT_EQ(counter->ticks, 3);
     EXPECT_EQ(h().audio().backgroundMusic(), "sound/hall.mp3");
+
+    // One more second in another room is one more tick; two would mean that the first room still
+    // drives the timer as well.
+    enterRoom("looping");
+    h().advance(1.05f);
+    EXPECT_EQ(counter->ticks, 4);
+
+    // The room is gone before its second tick is due, and the menu does not drive the timer.
+    ASSERT_NO_FATAL_FAILURE(leaveForMenu(h()));
+    h().advance(2.05f);
+    EXPECT_EQ(counter->ticks, 4);
 }
 
 }  // namespace
